Asking a path a question currently moves it. Searching for the nearest sample, testing whether the end or an obstacle lies ahead, and debug drawing all overwrite the position and direction that the path keeps from its last real lookup. A caller that reads the direction afterwards gets the heading of some sample further along instead of the heading where the unit stands.

These queries should leave the path's position, direction and loop setting as they found them, however they finish. Their answers and what is drawn must stay the same.

The root of this is stated in the comment at the top of the file: GetPosition stores its result in position and direction, so sampling, look-ahead tests and drawing all move that shared state. GetDirection in the header simply returns the stored direction. So a function that sounds like a pure question, such as EndsWithin or IsPathBlocked, has a side effect on what the next GetDirection call returns.

A small example shows the effect. Take a point list through (0, 0, 0), (10, 0, 0) and (10, 10, 0), which is 20 long. A lookup at distance 5 gives the position (5, 0, 0) and the direction (1, 0, 0). Now IsPathBlocked runs with a lookAhead of 12, 4 samples and no manager. The step is 3, so it samples 3, 6, 9 and 12, and the last sample lies on the second stretch at (10, 2, 0).

Under the present lines that call correctly answers false, but direction is now (0, 1, 0) and position is (10, 2, 0). A caller that then reads the direction is told that the path heads along y, although its place at distance 5 still heads along x. With the new lines the answer is still false, and the path again holds (5, 0, 0) and (1, 0, 0) when the call returns.

The nearest search has the same problem in a stronger form. Its own comment says that sampling leaves the path at the last sample, not at the nearest one. On the same point list that means the heading at the end, (0, 1, 0), even when the nearest sample lies on the first stretch. That heading belongs neither to the unit's place nor to the point that was found, so I see no reason for a caller to want it.

I considered asking callers to read the direction before they ask anything else. That pushes an ordering rule onto every user of the class, and BuildIntermediatePath already carries a comment warning about exactly this trap. Another way is a lookup that computes a place without storing it, but that needs a new member declaration in the header, or the whole switch on kind pulled out into a free function with a long parameter list. Both are far larger than the problem.

The smallest sound solution is a scope object local to this file. PathStateKeeper takes references to position, direction and loop, copies the three values, and writes them back in its destructor. The members are private, but the member functions that use the keeper may pass references to them, so neither the class declaration nor any other file has to know about it. I delete its copy operations, because a second copy would restore the same state twice.

The destructor matters because these functions have several exits. IsPathBlocked can return true as soon as a place is refused or a collision is found, and SampleNearest can give up at a failed sample. Restoring by hand before each return is easy to forget when somebody adds another one. With the keeper, the values go back after the return value has been computed, whichever exit is taken.

I include loop in the same object because EndsWithin and DebugDraw already save it by hand in wasLooping and put it back at the bottom. Keeping that next to a second restoring mechanism would be odd. It also simplifies EndsWithin: the ends variable and the extra loop condition exist only so that control reaches the line that restores loop. With the keeper, the function can return true at the first refused sample and false after the last one.

The answers of EndsWithin do not change with that rewrite. Suppose a looping point list has a length of 60, and the call has a lookAhead of 100 and 4 samples. The step is 15, and the fourth sample falls on 60, which a point list refuses as its end, so the function answers true. Both forms stop at that sample and both leave loop on. The new form also leaves position and direction at the values from before the call, instead of at the end of the list.

The placement of the keeper needs some care. In EndsWithin and IsPathBlocked it comes after the early returns for a negative lookAhead and for too few samples, since nothing has been touched by then. In EndsWithin and DebugDraw it has to come before loop is switched off, or it would remember the wrong value. Inside the walks, position may still change from sample to sample, so the presets taken from it work as they do today.

Builders must not hold the keeper, and its comment says so. A segment gets its heading when it is built, so putting an older direction back afterwards would give the new segment a wrong heading. SampleNearest is safe to use from BuildIntermediatePath, because its keeper ends when the search returns, before any link is built. This holds even if a path were joined to itself, since the restore then happens ahead of the building.

BuildIntermediatePath itself needs only a comment mended. It reads other->direction after its own GetPosition call on the other path, and that order stays necessary. The stated reason changes, though: SampleNearest no longer leaves the direction at the end of the other path, it puts back what was there before. The control point built from d2 is the same as today, because d2 still comes from the lookup at dN. That lookup is part of building the link, so I leave the other path at the joining place there.

For callers the visible difference is the state after a query and nothing else. The Lua side calls BuildIntermediatePath with a custom path, and the unit manager keeps such paths by name, so one path probably serves more than one unit. There it helps that a search for the nearest place does not move the path. It still has to be checked that the unit code does not read the direction right after a look-ahead test and count on the later heading, but I would regard that as a bug there.

A test should take the point list from the first example, look up distance 5, and then call IsPathBlocked, EndsWithin and FindNearestSample in turn, expecting GetDirection to give (1, 0, 0) after each. It should include a call that exits early, such as EndsWithin with a lookAhead of 100, which reaches the end and answers true. A looping path should still report IsLooping after EndsWithin. For DebugDraw, a curve is the useful case, since drawing one looks up places near both ends, and the direction read before and after should be equal.

@@ -2,8 +2,10 @@
  * Builds paths for units as a curve, a point list, a straight segment or a circular arc, and turns
  * a distance along one into a place and a heading. A builder sets kind and fills the data which
  * that kind uses; GetLength and GetPosition then switch on kind. GetPosition also stores its
- * result in position and direction, so sampling, look-ahead tests and drawing all move that shared
- * state. Paths over a surface first collect nodes in nodePath, which NodePathFits must accept
+ * result in position and direction, which GetDirection hands out. The search for the nearest
+ * sample, the look-ahead tests and drawing call it many times, so they hold a PathStateKeeper,
+ * which puts that shared state back when they are done.
+ * Paths over a surface first collect nodes in nodePath, which NodePathFits must accept
  * before points are made from them. Building switches loop off, so a looping path needs it set
  * afterwards.
  */
@@ -37,6 +39,41 @@
     D3DXVec3Normalize(&n, &v);
     return n;
 }
+
+// Remembers the position, direction and loop flag of a path while a query walks along it, and puts
+// them back at the end of the scope, whichever way the query returns. During the walk all three
+// may change freely. Builders must not hold one while they build: the heading that BuildSegment
+// sets has to stay.
+class PathStateKeeper {
+public:
+    PathStateKeeper(D3DXVECTOR3& pathPosition, D3DXVECTOR3& pathDirection, bool& pathLoop)
+        : position(pathPosition)
+        , direction(pathDirection)
+        , loop(pathLoop)
+        , oldPosition(pathPosition)
+        , oldDirection(pathDirection)
+        , oldLoop(pathLoop)
+    {
+    }
+    ~PathStateKeeper()
+    {
+        position = oldPosition;
+        direction = oldDirection;
+        loop = oldLoop;
+    }
+    PathStateKeeper(const PathStateKeeper&) = delete;
+    PathStateKeeper& operator=(const PathStateKeeper&) = delete;
+
+private:
+    // The members of the path itself.
+    D3DXVECTOR3& position;
+    D3DXVECTOR3& direction;
+    bool& loop;
+    // Their values from before the query.
+    const D3DXVECTOR3 oldPosition;
+    const D3DXVECTOR3 oldDirection;
+    const bool oldLoop;
+};
 
 // Draws an upside-down pyramid standing on p: a pole of height s, four lines from p to the tips
 // around its top, and a cross joining the tips. The tips lie s / 4 from the pole, so a size of 100
@@ -423,9 +460,11 @@
 // custom paths.
 bool CPath::SampleNearest(CPath* path, const D3DXVECTOR3& point, D3DXVECTOR3& best, float& bestDistance)
 {
+    // The search may not move the path: its position and direction belong to the last lookup of
+    // the caller, not to a sample.
+    const PathStateKeeper keeper(path->position, path->direction, path->loop);
     // A length of 60 gives samples at 0, 2, 4 and so on to 60. The last uses the length itself,
-    // free of rounding from 30 * step. Sampling leaves the position and direction of the path at
-    // its last sample, not at the nearest.
+    // free of rounding from 30 * step.
     const float length = path->GetLength();
     const float step = length / 30.0f;
     float nearest = 0;
@@ -499,8 +538,8 @@
         Clear();
         return false;
     }
-    // Valid only after the GetPosition call above, since SampleNearest left the other path's
-    // direction at its end.
+    // Valid only after the GetPosition call above, since SampleNearest puts the other path's
+    // direction back to what it was before the search.
     const D3DXVECTOR3 d2 = other->direction;
     curve.AddPoint(p2 - d2 * (extra / 3));
     curve.AddPoint(p2);
@@ -522,19 +561,18 @@
         return true;
     if (samples <= 0)
         return false;
-    const bool wasLooping = loop;
-    // A looping path would wrap instead of ending, so loop is off while sampling and put back
-    // afterwards.
+    const PathStateKeeper keeper(position, direction, loop);
+    // A looping path would wrap instead of ending, so loop is off while sampling. The keeper has
+    // the old value and puts it back on return.
     loop = false;
     const float step = std::min(GetLength(), lookAhead) / float(samples);
-    bool ends = false;
-    for (int i = 1; i <= samples && !ends; ++i) {
+    for (int i = 1; i <= samples; ++i) {
         float d = float(i) * step;
         D3DXVECTOR3 p = position;
-        ends = !GetPosition(d, p);
-    }
-    loop = wasLooping;
-    return ends;
+        if (!GetPosition(d, p))
+            return true;
+    }
+    return false;
 }
 
 // A place that GetPosition refuses counts as blocked, just like a collision. Without a manager
@@ -546,6 +584,9 @@
         return true;
     if (samples < 1)
         return false;
+    // The samples lie ahead of the unit, so the heading found there must not replace the one at
+    // its own place.
+    const PathStateKeeper keeper(position, direction, loop);
     const float step = std::min(GetLength(), lookAhead) / float(samples);
     for (int i = 1; i <= samples; ++i) {
         float d = float(i) * step;
@@ -558,13 +599,15 @@
     return false;
 }
 
-// Calls GetPosition for curves and arcs, so drawing those moves position and direction. Markers
-// are as tall as the longer side of a surface cell, or 100 without a surface.
+// Calls GetPosition for curves and arcs, but puts position and direction back afterwards, so that
+// switching the drawing on does not change how units move. Markers are as tall as the longer side
+// of a surface cell, or 100 without a surface.
 void CPath::DebugDraw()
 {
     CDebugInfo* overlay = CDebugInfo::GetInstance();
     const float size = surface ? std::max(surface->GetNet().GetCellSizeX(), surface->GetNet().GetCellSizeY()) : 100.0f;
-    const bool wasLooping = loop;
+    const PathStateKeeper keeper(position, direction, loop);
+    // Off while drawing, so that no distance wraps; the keeper puts it back.
     loop = false;
     switch (kind) {
     case Curve:
@@ -610,5 +653,4 @@
     default:
         break;
     }
-    loop = wasLooping;
-}
+}
